The grid map fuzz target cannot reach some settings it is meant to cover. GRIDMAP_STRICT is in its flag mask but is never set, the decision index is read from the first map's own first byte, and the given alignment reuses the flag byte with a fixed shift. Let the input choose strict mode, decision index, angle and small shifts independently of each other and of the map bytes. Input files in the present layout may be read differently afterwards.

The target takes its settings from bytes that already have another job. `flags` is `data[1] & 0x17F`, but `data[1]` is a single byte, so bit 0x100 of the mask can never survive. GRIDMAP_STRICT is exactly 0x100, which means the tighter pre-checks are never requested. Bit 7 of the same byte is masked away, so a flag byte of 0x80 gives flags 0x00 today, and 0xFF gives 0x7F.

The decision index has a worse problem. It is `data[2] % 14`, while map `a` starts at `data + 2`, so the index is read from the first byte of the first map whenever that map is not empty. A serialised map begins with 5B DA 02, and 0x5B is 91, so the index is 7 for every valid first map. The value 13, which the matcher documents as refused, can therefore only meet an invalid or empty first map. The alignment is tied down in a similar way: its angle is the flag byte and its shift is always 3, -5. With GRIDMAP_GIVEN_ONLY, which is bit 0, the angle is always odd.

I give each setting its own byte in a six-byte header, with the two maps behind it. Taking the index from the split byte would avoid a longer header, but it would tie the index to where the maps divide, and two valid maps need one particular division. Looping over all 14 indices would multiply the cost of each input and would still leave the alignment tied to the flags. For strict mode the spare bit 7 is enough: the low seven bits keep their present meaning, and bit 7 adds GRIDMAP_STRICT. Flag byte 0x80 then gives 0x100, and 0xFF gives 0x17F.

The split keeps its arithmetic in terms of the bytes left for the maps. With `total` map bytes, the first map takes `data[kSplit] * (total + 1) / 256` of them. That is 0 for a split byte of 0 and at most `total` for 255, so both ranges stay inside the input and either map can still be empty. Requiring `size` to exceed the header keeps at least one map byte, as the present minimum of 3 does. The upper limit of 4000 stays and now includes the longer header.

The shift bytes are read as signed, so 0xFB means -5 and each shift runs from -128 to 127. I keep them small on purpose: the aim is to vary the overlap of the maps, not to explore extreme coordinates. An input with index byte 13 and two valid maps now passes 13 to `gridmap_match`, where today it would pass 7.

The cost is the input layout. Any stored seeds in the old form would have their map bytes read as settings, so they need four extra bytes after the flag byte to keep their meaning; whether such seeds exist still has to be checked. The opening comment has to describe the new header. Useful seeds to pin this down are a pair of valid maps with flag byte 0x80, the same pair with index byte 13, and the pair with GRIDMAP_GIVEN_ONLY and an even angle.

@@ -1,7 +1,8 @@
-// The grid feature map parser and matcher on arbitrary bytes: the first
-// byte splits the rest into two maps and picks the flags. No crash, no
-// read or write past the inputs or the exact-size work memory; a refused
-// work size refuses the match; scores stay in range.
+// The grid feature map parser and matcher on arbitrary bytes: a six-byte
+// header splits the rest into two maps and picks the flags, the decision
+// index and the given alignment. No crash, no read or write past the
+// inputs or the exact-size work memory; a refused work size refuses the
+// match; scores stay in range.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,11 +13,29 @@
 
 using zyl::test::require;
 
+namespace {
+
+// The header in front of the maps. Each setting has a byte of its own: the
+// first bytes of a valid map are fixed, so they cannot pick anything.
+enum HeaderByte : std::size_t { kSplit, kFlags, kIndex, kAngle, kShiftX, kShiftY, kHeaderSize };
+
+// Bits 0..6 are the flags of the same value; bit 7 stands for
+// GRIDMAP_STRICT, which does not fit in a byte.
+std::uint32_t flags_from(std::uint8_t byte) {
+  std::uint32_t flags = byte & 0x7F;
+  if (byte & 0x80) flags |= GRIDMAP_STRICT;
+  return flags;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3 || size > 4000) return 0;
-  const std::size_t split = 1 + (data[0] * (size - 1)) / 256;
-  const std::uint32_t flags = data[1] & 0x17F;
-  std::vector<std::uint8_t> a(data + 2, data + split + 1), b(data + split + 1, data + size);
+  if (size <= kHeaderSize || size > 4000) return 0;
+  const std::uint8_t* maps = data + kHeaderSize;
+  const std::size_t total = size - kHeaderSize;
+  const std::size_t split = (data[kSplit] * (total + 1)) / 256;
+  const std::uint32_t flags = flags_from(data[kFlags]);
+  std::vector<std::uint8_t> a(maps, maps + split), b(maps + split, maps + total);
   const auto la = static_cast<std::uint16_t>(a.size()), lb = static_cast<std::uint16_t>(b.size());
   std::uint8_t cols, rows, cell, quality;
   std::uint16_t res;
@@ -31,8 +50,9 @@
   std::vector<std::uint8_t> work(need ? need : 1);
   std::uint16_t record[3 + GRIDMAP_DETAIL_VALUES] = {0, GRIDMAP_DETAIL_KIND, 0};
   std::uint8_t decision = 9;
-  GridAlignment alignment{static_cast<std::uint8_t>(data[1]), 3, -5};
-  const int index = data[2] % 14;
+  GridAlignment alignment{data[kAngle], static_cast<std::int8_t>(data[kShiftX]),
+                          static_cast<std::int8_t>(data[kShiftY])};
+  const int index = data[kIndex] % 14;
   const int st = gridmap_match(work.data(), need, a.data(), la, b.data(), lb, index, record,
                                &decision, &alignment, flags);
   if (need == 0) require(st != ML_OK || pa != ML_OK || record[0] == 0);
